Several page-analysis tests look at only part of what the analysis produces. In the staircase test each glyph reads "W", so comparing box texts says nothing about order, yet order is what the test is about. The 20200-box grid, the deep group chain and the numbered page check just a few boxes. Where these tests claim an order, they should pin the complete sequence of items or boxes, including direction, number and position where those matter. Also cover a page with one box, and a second analysis of grouped and cut pages. Production code stays as it is.

The weakness is clearest in `AStaircasePastItsStepsTakesTheFixedOrder`. Its comment says that the boxes come in the fixed order once the grouping is cut, and the check behind that claim is `box_texts(cut.page)` against `box_texts(fixed)`. Every glyph of the staircase has the text "W", so each box text is "W\n" and both sides are 999 equal strings. Any permutation of the boxes passes, and so does a cut page whose boxes stay in the order they were added.

The other tests are weaker than their names in a milder way. The grid test counts 20200 items and then looks at the first one. The deep chain test looks at the number of the last box and the bottom edge of the first, and after the assignment `g = copy` it compares only sizes. The numbered page test reads one of the three boxes in the hierarchy. The vertical case checks "xy\n" at the front and counts two boxes, without checking that the first box is vertical or what the second one says.

The cause in most of them is the helper that they share. `box_texts` returns the text of each box and skips everything that is not a box. It loses the number, the direction and the position, and it cannot show that a figure or an empty line sits in the right place. Some tests then add a few `std::get` calls for the fields they happen to care about, and the rest goes unchecked.

I therefore replace `box_texts` with helpers that describe the whole result. `page_outline` gives one string per item: a box becomes its direction, its number and its text, as in "hbox 0 top\n", and other items become "line", "figure", "rect", "char" or "other". One comparison then covers the count, the kinds, the order and the numbers, and a failure prints the two sequences side by side.

Text is not enough when boxes read alike, so two more helpers, `bounds_of_boxes` and `numbers_of_boxes`, take a run of boxes and return their boxes' bounds or numbers in order. I keep bounds out of the outline on purpose. For the small pages the text identifies the box, and coordinates in the expected strings would make them hard to read. The grid, the staircase and the chain use bounds, because nothing else tells their boxes apart.

An alternative is to give each staircase glyph its own letter and keep comparing texts. That would repair one test and leave numbers and positions unchecked in the others. It would also make 999 distinct labels carry information that the glyph's bounds already hold. Comparing against the fixed page alone is not enough either, since both pages could be wrong in the same way, so I also compare both with an order computed in the test.

For the staircase, `stair(i)` gives the bounds of glyph i, and `staircase` builds its glyphs from it, so the page and the expectation cannot drift apart. The fixed order puts higher boxes first, so the expected list runs from `stair(998)`, which is {5988, 5988, 5997.4, 5998}, down to `stair(0)`. Today, if the cut page listed `stair(0)` first, both text lists would still be 999 times "W\n" and the test would pass. With the bounds compared, the first element already differs and the test fails. The outline check against 999 copies of "hbox -1 W\n" takes over the loop that looks for the number -1, and it also rejects any stray item.

The grid works the same way. Its boxes are expected row by row from the top, and from the left within a row: {0, 5000, 5, 5010} first, {50, 5000, 55, 5010} second, and so on down to the bottom row. Today a swap of the second and third boxes goes unnoticed. Building the expectation with the same expressions as the page keeps the comparison exact, and these coordinates are whole numbers in any case.

The deep chain needs a short argument before I can claim a complete order. With a flow of 0.5 the horizontal key is half the left edge minus 1.5 times the sum of the bottom and top edges, which agrees with the -75 and -15 that the three-box test quotes for its example. For k of at least 1, box k has the key -1.5 * (2k + 1), and the group below it has -1.5 * k. The box always comes first, so the flattened order is strictly top to bottom and the numbers count up from 0. I check both lists, and check them again after the assignment, where matching sizes say little about what was copied.

The numbered page should show the same three boxes twice: as items on the page, and as the leaves of its single hierarchy. I compare both with the same expected strings, "hbox 0 top\n", "hbox 1 right\n" and "hbox 2 bottom\n". `boxes_in_groups` takes the page by value because it calls `collect_textboxes` on groups of pages that some callers hold as const, and I have not confirmed that the method is const. A copy of these small pages costs little.

Two behaviours deserve cases of their own. A page with one box has nothing to merge, and the grouping's interface says that a lone text box comes back wrapped in a group, so the page should report one group and number the box 0. The second case is repeated analysis. The reading-order test already analyses a page twice without a flow, but it compares only texts and the item count. I extend that to the complete outline, and add a test for a grouped page and for a cut page, each analysed again with and without a flow. Such pages no longer hold loose glyphs, so their items, numbers and groups should come through unchanged.

Some things I leave modest. In the repeated-analysis test I compare the second outline with the first and do not spell out where the rectangle falls on a grouped page, because that order is not what the test is about. The added `LTAnno` shows up as "other", which is enough to prove that it is still there after the rectangle. For the 60-glyph staircase I check that the numbers run from 0 to 59 and that the hierarchy lists the boxes in page order, without predicting which pairs merge.

No existing assertion gets weaker. The checks on the item count, the alternative held and the number -1 are absorbed into outline comparisons that imply them, while the checks on the ledger and on the presence of groups stay. `index_of` keeps its signature for the group tests and now goes through `box_index`, so it and the new helpers read a box's number in one place. Since every use of `box_texts` is converted, I drop it, because an unused function in an anonymous namespace would only draw a warning.

The larger comparisons build vectors of up to 300000 elements, which is small next to the tree that the chain test already builds and copies. The chain's boxes are collected once per tree and reused for both comparisons. If one of these fails, the message shows the start of each list, and for an ordering mistake that is normally where the useful difference is.

@@ -22,8 +22,32 @@
     return b;
 }
 
-int index_of(const TextGroupElement& e) {
-    return std::visit([](const auto& b) { return b.index; }, std::get<TextBoxType>(e));
+int box_index(const TextBoxType& box) {
+    return std::visit([](const auto& b) { return b.index; }, box);
+}
+
+int index_of(const TextGroupElement& e) { return box_index(std::get<TextBoxType>(e)); }
+
+// The numbers of a run of boxes, in its order.
+std::vector<int> numbers_of_boxes(const auto& boxes) {
+    std::vector<int> out;
+    for (const auto& b : boxes) out.push_back(box_index(b));
+    return out;
+}
+
+// The bounds of a run of boxes, in its order: what tells boxes of one text
+// apart.
+std::vector<Rect> bounds_of_boxes(const auto& boxes) {
+    std::vector<Rect> out;
+    for (const auto& b : boxes) out.push_back(bbox_of(b));
+    return out;
+}
+
+// 0, 1, ... n - 1: the numbers of n boxes in reading order.
+std::vector<int> first_numbers(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(k);
+    return out;
 }
 
 LAParams flow(std::optional<double> bf) {
@@ -131,11 +155,15 @@
     a.run(copy);
     auto boxes = copy.collect_textboxes();
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(depth));
-    EXPECT_EQ(std::get<LTTextBoxHorizontal>(boxes.back()).index, depth - 1);
-    // The highest box leads after ordering, top to bottom.
-    EXPECT_EQ(bbox_of(boxes.front())[1], depth - 1.0);
+    // The highest box leads after ordering, top to bottom, numbered that way.
+    std::vector<Rect> top_down;
+    for (int k = depth - 1; k >= 0; --k) top_down.push_back(Rect{0, static_cast<double>(k), 1, k + 1.0});
+    EXPECT_EQ(bounds_of_boxes(boxes), top_down);
+    EXPECT_EQ(numbers_of_boxes(boxes), first_numbers(depth));
     g = copy;  // assignment over a deep tree
-    EXPECT_EQ(g.collect_textboxes().size(), boxes.size());
+    const auto assigned = g.collect_textboxes();
+    EXPECT_EQ(bounds_of_boxes(assigned), top_down);
+    EXPECT_EQ(numbers_of_boxes(assigned), first_numbers(depth));
 }
 
 // ---------------------------------------------------------------- driver
@@ -150,10 +178,46 @@
         page.add(glyph(x + 8.0 * i, y, x + 8.0 * i + 8, y + 10, std::string(1, text[i])));
 }
 
-std::vector<std::string> box_texts(const LTPage& page) {
+// The boxes among a page's items, in their order.
+std::vector<TextBoxType> boxes_on(const LTPage& page) {
+    std::vector<TextBoxType> out;
+    for (const LTItem& item : page.container.items)
+        if (const auto* b = std::get_if<TextBoxType>(&item)) out.push_back(*b);
+    return out;
+}
+
+// The boxes of a page's hierarchy, group after group, depth first.
+std::vector<TextBoxType> boxes_in_groups(LTPage page) {
+    std::vector<TextBoxType> out;
+    if (!page.container.groups) return out;
+    for (auto& g : *page.container.groups)
+        for (const TextBoxType& b : g.collect_textboxes()) out.push_back(b);
+    return out;
+}
+
+// A box in words: its direction, its number and its text.
+std::string box_words(const TextBoxType& box) {
+    const std::string kind = std::holds_alternative<LTTextBoxHorizontal>(box) ? "hbox " : "vbox ";
+    return kind + std::to_string(box_index(box)) + " " + get_text(box);
+}
+
+std::vector<std::string> words_of_boxes(const std::vector<TextBoxType>& boxes) {
     std::vector<std::string> out;
-    for (const LTItem& item : page.container.items)
-        if (const auto* b = std::get_if<TextBoxType>(&item)) out.push_back(get_text(*b));
+    for (const TextBoxType& b : boxes) out.push_back(box_words(b));
+    return out;
+}
+
+// Every item of a page in its order: boxes in words, the rest by kind.
+std::vector<std::string> page_outline(const LTPage& page) {
+    std::vector<std::string> out;
+    for (const LTItem& item : page.container.items) {
+        if (const auto* b = std::get_if<TextBoxType>(&item)) out.push_back(box_words(*b));
+        else if (std::holds_alternative<TextLineType>(item)) out.push_back("line");
+        else if (std::holds_alternative<Box<LTFigure>>(item)) out.push_back("figure");
+        else if (std::holds_alternative<LTRect>(item)) out.push_back("rect");
+        else if (std::holds_alternative<LTChar>(item)) out.push_back("char");
+        else out.push_back("other");
+    }
     return out;
 }
 
@@ -164,9 +228,9 @@
         page.add(LTAnno("x"));
         page.container.groups = std::vector<LTTextGroup>{};
         page.analyze(flow(bf));
-        ASSERT_EQ(page.container.items.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<LTRect>(page.container.items[0]));
-        EXPECT_TRUE(page.container.groups.has_value());
+        EXPECT_EQ(page_outline(page), (std::vector<std::string>{"rect", "other"}));
+        ASSERT_TRUE(page.container.groups.has_value());
+        EXPECT_TRUE(page.container.groups->empty());
     }
 }
 
@@ -180,22 +244,19 @@
     word(page, 300, 700, "right");
     page.add(glyph(500, 500, 505, 510, " "));
     page.analyze(flow(std::nullopt));
-    EXPECT_EQ(box_texts(page), (std::vector<std::string>{"top\n", "right\n", "low\n"}));
-    const auto& items = page.container.items;
-    ASSERT_EQ(items.size(), 5u);
     // Boxes, then the other items, then the empty lines.
-    const auto& f = *std::get<Box<LTFigure>>(items[3]);
+    const std::vector<std::string> expected{"hbox -1 top\n", "hbox -1 right\n", "hbox -1 low\n", "figure", "line"};
+    ASSERT_EQ(page_outline(page), expected);
+    const auto& f = *std::get<Box<LTFigure>>(page.container.items[3]);
+    ASSERT_EQ(f.container.items.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<LTChar>(f.container.items[0]));  // figures keep their chars
-    EXPECT_TRUE(std::holds_alternative<TextLineType>(items[4]));
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(items[k])).index, -1);
     EXPECT_FALSE(page.container.groups.has_value());
 
     // A second analysis changes nothing.
     LTPage again = page;
     again.analyze(flow(std::nullopt));
-    EXPECT_EQ(box_texts(again), box_texts(page));
-    EXPECT_EQ(again.container.items.size(), 5u);
+    EXPECT_EQ(page_outline(again), expected);
+    EXPECT_FALSE(again.container.groups.has_value());
 }
 
 TEST(Analysis, ReadingKeyCountsWholeThousandths) {
@@ -205,7 +266,7 @@
     word(page, 200, 100.0001, "b");
     word(page, 100, 100.0004, "a");
     page.analyze(flow(std::nullopt));
-    EXPECT_EQ(box_texts(page), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(page_outline(page), (std::vector<std::string>{"hbox -1 a\n", "hbox -1 b\n"}));
 
     LTPage v(1, {0, 0, 600, 800}, 0);
     LAParams p = flow(std::nullopt);
@@ -214,8 +275,8 @@
     v.add(glyph(50, 50, 60, 60, "x"));
     v.add(glyph(50, 40.5, 60, 50.5, "y"));  // a vertical line
     v.analyze(p);
-    ASSERT_EQ(box_texts(v).size(), 2u);
-    EXPECT_EQ(box_texts(v)[0], "xy\n");  // vertical boxes come first
+    // Vertical boxes come first.
+    EXPECT_EQ(page_outline(v), (std::vector<std::string>{"vbox -1 xy\n", "hbox -1 hh\n"}));
 }
 
 TEST(Analysis, WithBoxesFlowBoxesAreNumberedAndGrouped) {
@@ -224,19 +285,24 @@
     word(page, 10, 700, "top");
     word(page, 300, 700, "right");
     page.analyze(flow(0.5));
-    EXPECT_EQ(box_texts(page), (std::vector<std::string>{"top\n", "right\n", "bottom\n"}));
-    int expect = 0;
-    for (const LTItem& item : page.container.items) {
-        if (const auto* b = std::get_if<TextBoxType>(&item)) {
-            EXPECT_EQ(std::get<LTTextBoxHorizontal>(*b).index, expect++);
-        }
-    }
+    const std::vector<std::string> expected{"hbox 0 top\n", "hbox 1 right\n", "hbox 2 bottom\n"};
+    EXPECT_EQ(page_outline(page), expected);
     ASSERT_TRUE(page.container.groups.has_value());
     ASSERT_EQ(page.container.groups->size(), 1u);
-    auto in_groups = (*page.container.groups)[0].collect_textboxes();
-    ASSERT_EQ(in_groups.size(), 3u);
-    EXPECT_EQ(get_text(in_groups[1]), "right\n");
-    EXPECT_EQ(std::get<LTTextBoxHorizontal>(in_groups[1]).index, 1);
+    // The hierarchy holds the same boxes, in the same order and numbers.
+    EXPECT_EQ(words_of_boxes(boxes_in_groups(page)), expected);
+}
+
+TEST(Analysis, ALoneBoxIsNumberedInAGroupOfItsOwn) {
+    // Nothing to merge: the box is still numbered and still has a hierarchy.
+    LTPage page(1, {0, 0, 600, 800}, 0);
+    word(page, 10, 10, "alone");
+    page.analyze(flow(0.5));
+    const std::vector<std::string> expected{"hbox 0 alone\n"};
+    EXPECT_EQ(page_outline(page), expected);
+    ASSERT_TRUE(page.container.groups.has_value());
+    ASSERT_EQ(page.container.groups->size(), 1u);
+    EXPECT_EQ(words_of_boxes(boxes_in_groups(page)), expected);
 }
 
 TEST(Analysis, PagesOfVeryManyBoxesTakeTheFixedOrder) {
@@ -250,16 +316,27 @@
     ASSERT_TRUE(page.container.groups.has_value());
     EXPECT_TRUE(page.container.groups->empty());
     ASSERT_EQ(page.container.items.size(), static_cast<std::size_t>(columns * rows));
-    const auto& first = std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(page.container.items[0]));
-    EXPECT_EQ(first.index, -1);
-    EXPECT_EQ(first.bbox(), (Rect{0, 5000, 5, 5010}));  // top row, leftmost
-}
+    // Rows from the top, each from the left, none of the boxes numbered.
+    std::vector<Rect> expected;
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = 0; c < columns; ++c)
+            expected.push_back(Rect{c * 50.0, r * 50.0, c * 50.0 + 5, r * 50.0 + 10});
+    const auto boxes = boxes_on(page);
+    EXPECT_EQ(bounds_of_boxes(boxes), expected);
+    EXPECT_EQ(numbers_of_boxes(boxes), std::vector<int>(expected.size(), -1));
+}
+
+// The bounds of glyph i of a staircase, counted from the lowest.
+Rect stair(int i) { return Rect{6.0 * i, 6.0 * i, 6.0 * i + 9.4, 6.0 * i + 10}; }
 
 // A staircase of lone glyphs, each overlapping the next: every pair's
 // covering box meets a third box, so the grouping tests nearly all pairs.
 LTPage staircase(int words) {
     LTPage page(1, {0, 0, 600, 800}, 0);
-    for (int i = 0; i < words; ++i) page.add(glyph(6.0 * i, 6.0 * i, 6.0 * i + 9.4, 6.0 * i + 10, "W"));
+    for (int i = 0; i < words; ++i) {
+        const Rect r = stair(i);
+        page.add(glyph(r[0], r[1], r[2], r[3], "W"));
+    }
     return page;
 }
 
@@ -321,6 +398,9 @@
     const MeteredAnalysis small = analyse(60);
     ASSERT_TRUE(small.page.container.groups && small.page.container.groups->size() == 1u);
     EXPECT_TRUE(small.ledger.cut.empty());
+    const auto numbered = boxes_on(small.page);
+    EXPECT_EQ(numbers_of_boxes(numbered), first_numbers(60));
+    EXPECT_EQ(bounds_of_boxes(boxes_in_groups(small.page)), bounds_of_boxes(numbered));
 
     // 999 words would take millions of steps: the grouping ends, the page
     // reports the cut, and the boxes come in the fixed order with no
@@ -330,14 +410,41 @@
     const MeteredAnalysis cut = analyse(999);
     EXPECT_EQ(cut.ledger.cut, "page layout steps");
     EXPECT_FALSE(cut.ledger.ended);
-    EXPECT_EQ(box_texts(cut.page), box_texts(fixed));
-    EXPECT_EQ(box_texts(cut.page).size(), 999u);
+    // Every box reads "W", so only the bounds tell their order: from the
+    // highest stair to the lowest.
+    std::vector<Rect> top_down;
+    for (int i = 998; i >= 0; --i) top_down.push_back(stair(i));
+    EXPECT_EQ(bounds_of_boxes(boxes_on(fixed)), top_down);
+    EXPECT_EQ(bounds_of_boxes(boxes_on(cut.page)), top_down);
+    // All of them are there, unnumbered, and nothing else is.
+    const std::vector<std::string> unnumbered(999, "hbox -1 W\n");
+    EXPECT_EQ(page_outline(fixed), unnumbered);
+    EXPECT_EQ(page_outline(cut.page), unnumbered);
     ASSERT_TRUE(cut.page.container.groups.has_value());
     EXPECT_TRUE(cut.page.container.groups->empty());
-    for (const LTItem& item : cut.page.container.items)
-        if (const auto* b = std::get_if<TextBoxType>(&item)) {
-            EXPECT_EQ(std::get<LTTextBoxHorizontal>(*b).index, -1);
+}
+
+TEST(Analysis, ASecondAnalysisKeepsNumbersAndGroups) {
+    // A grouped page and a cut one: neither has loose glyphs left, so
+    // another analysis, with a flow or without, finds nothing to do.
+    LTPage grouped(1, {0, 0, 600, 800}, 0);
+    word(grouped, 10, 10, "bottom");
+    word(grouped, 10, 700, "top");
+    grouped.add(LTRect::make(1, {0, 0, 5, 5}, true, false, false, std::nullopt, std::nullopt));
+    grouped.analyze(flow(0.5));
+    const std::vector<LTPage> pages{grouped, analyse(999).page};
+    for (const LTPage& page : pages) {
+        ASSERT_TRUE(page.container.groups.has_value());
+        for (auto bf : {std::optional<double>(), std::optional<double>(0.5)}) {
+            LTPage again = page;
+            again.analyze(flow(bf));
+            EXPECT_EQ(page_outline(again), page_outline(page));
+            EXPECT_EQ(bounds_of_boxes(boxes_on(again)), bounds_of_boxes(boxes_on(page)));
+            ASSERT_TRUE(again.container.groups.has_value());
+            EXPECT_EQ(again.container.groups->size(), page.container.groups->size());
+            EXPECT_EQ(words_of_boxes(boxes_in_groups(again)), words_of_boxes(boxes_in_groups(page)));
         }
+    }
 }
 
 TEST(Analysis, AllSpacesGiveEmptyLinesAndNoGroups) {
@@ -345,9 +452,7 @@
     word(page, 10, 10, "   ");
     page.add(LTRect::make(1, {0, 0, 5, 5}, true, false, false, std::nullopt, std::nullopt));
     page.analyze(flow(0.5));
-    ASSERT_EQ(page.container.items.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<LTRect>(page.container.items[0]));
-    EXPECT_TRUE(std::holds_alternative<TextLineType>(page.container.items[1]));
+    EXPECT_EQ(page_outline(page), (std::vector<std::string>{"rect", "line"}));
     ASSERT_TRUE(page.container.groups.has_value());
     EXPECT_TRUE(page.container.groups->empty());
 }
